Every run without an explicit configuration file searches several folders for one, and that search does more work than it needs to. It assembles each candidate path from several temporary strings. It tests each possible name in the tool's configuration folder even when that folder does not exist. After passing over an untrusted file, it starts again from the first folder. This cost falls on the start of even the shortest command. Please make the search cheaper, while the file chosen, the order of folders and extensions, and the warnings about untrusted files stay exactly as they are.

The search runs at start-up, before a command does its own work, so its cost is part of every run that does not name a configuration file. Most of that cost is system calls. `FindConfigFile` tries twelve extensions and then the bare name in each folder, and each try is a `stat` through `isFile`. That makes thirteen calls per folder and per name when nothing is found, which is probably the usual case for people who work with options and environment variables alone.

The first waste is the configuration folder itself. `initConfig` puts `tarn-cli` under `XDG_CONFIG_HOME`, or under `.config` in the home folder, into the list without asking whether it exists. Three names are looked for in that folder: `config`, `.rimu-cli` and `.env`. On a machine without the folder, that is thirty-nine `stat` calls which all fail for the same reason, namely that the parent folder is missing.

The second waste is the restart. When `read` refuses a file as untrusted, the loop in `search` calls `FindConfigFile` again with the same folders and the longer `ignored` list. The new pass begins at the first folder, repeats every failed `stat`, finds the refused file again, discards it through `skip`, and only then moves on. Each refused file therefore costs a repeat of everything that came before it.

The third waste is smaller but sits in the innermost loop. Each candidate is built from a copy of the name, a dot and a copy of the extension, and `join` then copies the folder in front. Within one folder only the ending differs, so the common part can be built once and the ending replaced.

I want one walk that both users of the search share. `visitConfigFiles` goes through the folders in order, keeps the path in one string, and calls `visit` for each candidate that is an existing file. It stops when `visit` returns true and otherwise continues with the next candidate. `FindConfigFile` becomes a visitor that records the first path not in `skip`. `search` becomes a visitor that calls `read`, so a refused file simply returns false and the walk goes on from there.

For the missing folder, I test the configuration folder once in `initConfig` and leave it out of `folders` when it is not a directory. I considered putting that test inside the walk, for every folder, but the home and current folders nearly always exist, so each search would pay for an answer it already has. A single test next to the place where the folder is named is cheaper. An empty folder list is harmless, because the walk then returns false and the next names are tried as before.

Listing each folder and filtering its entries would need fewer calls in a small folder, but I reject it. A home folder can hold thousands of entries, and a folder may allow access to known names without allowing a listing. In that second case today's code finds the file and a listing would not. Keeping `stat` on exact names preserves the result in both situations.

Take a run where no file exists anywhere and the configuration folder is missing. Today the search for `config` makes 13 calls, and the searches for `.rimu-cli` and `.env` make 39 each over three folders, 91 in all. With the new code there is one call for the folder, then 26 for each of the two later names, 53 in all. If the folder exists but is empty, the total goes from 91 to 92, and I accept that one extra call.

Now take an untrusted `.env` in the home folder and a good `.env` in the current folder, again without the configuration folder. Looking for `.env` today takes 26 calls to reach the home file, which is the bare name and so the last candidate there. The restart then takes 39 more to reach the current folder's file, 65 in total. The new walk reaches the home file after 13 calls, `read` warns and returns false, and 13 more calls reach the good file, 26 in total.

The check against `ignored` has to stay, even though the walk no longer starts over. If `HOME` is set to `.`, the home folder and the current folder give the same candidate paths, because `join` returns the bare name for `.`. Without the check, one untrusted file would be read twice and warned about twice. I keep the comparison on the path text, as `skip` does now, so two different spellings of one folder behave as they do today.

The path handed to `visit` is a reference to the string that the walk goes on changing, so a visitor that needs the path later must copy it. `FindConfigFile` does so by assigning to `found`, and `read` copies the path when it pushes it onto `ignored`. The order is untouched: the extensions keep their sequence, now with their dots in the table so that one append completes a candidate, and the bare name still comes last in each folder. `FindConfigFile` keeps its signature and its empty result when nothing matches.

The tests already call `FindConfigFile` for earlier folders winning, for `yaml` before `yml` and for no match, and those cases exercise the shared walk. Useful additions would be a `skip` list that holds the first match, which must give the next candidate in the same folder, and a missing folder ahead of one that holds a file. For `initConfig`, a test should pin down that an untrusted file is warned about once and the next trusted file is used. Another should run with `XDG_CONFIG_HOME` pointing at a place without a `tarn-cli` folder and expect the file in the home folder to be found.

@@ -26,8 +26,9 @@
 
 namespace {
 
-constexpr std::string_view kExtensions[] = {"json", "toml", "yaml",   "yml",    "properties", "props",
-                                            "prop", "hcl",  "tfvars", "dotenv", "env",        "ini"};
+// With their dots, so that one append completes a candidate's path.
+constexpr std::string_view kExtensions[] = {".json", ".toml", ".yaml",   ".yml",    ".properties", ".props",
+                                            ".prop", ".hcl",  ".tfvars", ".dotenv", ".env",        ".ini"};
 
 std::string lowerCase(std::string_view s) {
   std::string out(s);
@@ -48,6 +49,11 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool parseNumber(std::string_view text, double& out) {
@@ -157,6 +163,27 @@
 
 // --- initConfig ------------------------------------------------------------
 
+// Calls `visit` with the path of each existing file among, for each folder
+// in turn, `name` followed by each known extension, then the bare `name`.
+// Stops when `visit` gives true, and then gives true itself. The path is one
+// string whose ending changes from candidate to candidate: a visitor that
+// keeps it makes a copy.
+template <typename Visit>
+bool visitConfigFiles(const std::vector<std::string>& folders, std::string_view name, Visit visit) {
+  for (const std::string& dir : folders) {
+    std::string path = join(dir, name);
+    const size_t stem = path.size();
+    for (std::string_view ext : kExtensions) {
+      path.resize(stem);
+      path += ext;
+      if (isFile(path) && visit(path)) return true;
+    }
+    path.resize(stem);
+    if (isFile(path) && visit(path)) return true;
+  }
+  return false;
+}
+
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
@@ -305,18 +332,13 @@
 
 std::string FindConfigFile(const std::vector<std::string>& folders, std::string_view name,
                            const std::vector<std::string>& skip) {
-  auto wanted = [&](const std::string& path) {
-    return isFile(path) && std::find(skip.begin(), skip.end(), path) == skip.end();
-  };
-  for (const std::string& dir : folders) {
-    for (std::string_view ext : kExtensions) {
-      std::string candidate = join(dir, std::string(name) + "." + std::string(ext));
-      if (wanted(candidate)) return candidate;
-    }
-    std::string bare = join(dir, name);
-    if (wanted(bare)) return bare;
-  }
-  return {};
+  std::string found;
+  visitConfigFiles(folders, name, [&](const std::string& path) {
+    if (std::find(skip.begin(), skip.end(), path) != skip.end()) return false;
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 std::string UntrustedBecause(const struct stat& info, uid_t user) {
@@ -415,17 +437,21 @@
   if (!options.ConfigFile.empty()) {
     read(options.ConfigFile, ConfigFormat::YAML, true);
   } else {
-    // A file that is not trusted is passed over, as if it were not there.
+    // A file that is not trusted is passed over, as if it were not there:
+    // the search goes on with the candidate after it.
     auto search = [&](const std::vector<std::string>& folders, std::string_view name, ConfigFormat format) {
-      for (std::string f = FindConfigFile(folders, name, ignored); !f.empty();
-           f = FindConfigFile(folders, name, ignored)) {
-        if (read(f, format, false)) return true;
-      }
-      return false;
+      return visitConfigFiles(folders, name, [&](const std::string& path) {
+        // Two folders can give the same path (HOME=.): one warning is enough.
+        if (std::find(ignored.begin(), ignored.end(), path) != ignored.end()) return false;
+        return read(path, format, false);
+      });
     };
     std::vector<std::string> folders;
     const char* xdg = envValue("XDG_CONFIG_HOME");
-    folders.push_back(xdg != nullptr ? join(xdg, "tarn-cli") : join(join(home, ".config"), "tarn-cli"));
+    std::string configFolder = xdg != nullptr ? join(xdg, "tarn-cli") : join(join(home, ".config"), "tarn-cli");
+    // Asked once: when the folder is not there, none of the three names is
+    // looked for in it.
+    if (isFolder(configFolder)) folders.push_back(std::move(configFolder));
     if (!search(folders, "config", ConfigFormat::YAML)) {
       folders.push_back(home);
       folders.push_back(".");
